The accessibility tests should cover how the settings window speaks to, and is operated through, assistive technology. Today nothing pins that its four check boxes announce whether they are on, or that a screen reader can toggle a box or enter a port number. Cover those cases, and that such input leaves the stored settings alone before OK, so that a regression is caught.

The assertion that closes the file's last test compares the names of the ignore list's items with PC-07 and PC-09. That is a check on what is read out. A screen reader user also has to hear whether an option is on and has to be able to change it. The includes bring in QAbstractButton but not QCheckBox, which fits a test that treats check boxes only as generic buttons. A box could therefore announce the wrong state without any check here noticing.

The settings window is the right place for this, because it is where a user changes values instead of reading them. TConfF exposes CheckBox1 to CheckBox4 and Spin1, and its contract is that OK stores while every other way out stores nothing. I put the checks in a test of their own. Toggling a box and writing a port change the window's state, and I do not want that to disturb the checks that run before the ignore list comparison. The new test needs only a TAppSettings and a TConfF, and it shows the window first, because the fields are probably filled from the settings at that point.

For the reading side I go through the four boxes and compare each accessible state with the setting behind it. With settings of true, true, false, false and 243, CheckBox1 and CheckBox2 must report checked, and CheckBox3 and CheckBox4 must report unchecked. Mixing both values matters, because an interface that always answered the same way would fail on two of the boxes. I take the expected values from the settings fields, so a box wired to the wrong flag also fails whenever the two flags differ. AlphaSPLASH and Sounds are both true, so a swap between those two would go unnoticed, and I accept that.

For the operating side I go through the accessible interfaces and not through setChecked or setValue, since calling the widgets directly would prove nothing about assistive technology. The toggle action takes effect at once, whereas the press action animates a click and would need the event loop. One toggled box is enough, because Qt handles that action in the same way for every check box. For the port, Qt writes through the value property of TSpinEdit. If that property lost its WRITE function, setting 8080 would leave the field at 243, and the present lines would not show it. With the new test, both Value() and the spoken text must be 8080. I also compare the accessible minimum with MinValue(), so the test does not repeat a bound that the window chooses.

After both actions, settings.Sounds must still be true and settings.DefPort must still be 243, because OK has not been pressed. This guards against someone making the accessible path work by writing straight to the settings. I do not press OK here, since storing is ordinary window behaviour and not an accessibility matter. The only other thing needed is the QCheckBox header, because conff.h merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,3 +84,42 @@
             items << item->text(QAccessible::Name);
     EXPECT_EQ(items, (QStringList{QStringLiteral("PC-07"), QStringLiteral("PC-09")}));
 }
+
+TEST(Accessibility, SettingsSpeakTheirStateAndCanBeChanged) {
+    TAppSettings settings{true, true, false, false, 243};
+    TConfF confF(settings);
+    confF.show();
+
+    // Each check box says whether its setting is on.
+    const struct {
+        QCheckBox* box;
+        bool on;
+    } boxes[] = {{confF.CheckBox1, settings.AlphaSPLASH},
+                 {confF.CheckBox2, settings.Sounds},
+                 {confF.CheckBox3, settings.DontActivateServer},
+                 {confF.CheckBox4, settings.AlwaysNetSend}};
+    for (const auto& [box, on] : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::CheckBox);
+        EXPECT_EQ(bool(a->state().checked), on);
+    }
+
+    // A toggle and a new port from assistive technology land in the controls.
+    QAccessibleInterface* sounds = QAccessible::queryAccessibleInterface(confF.CheckBox2);
+    ASSERT_NE(sounds->actionInterface(), nullptr);
+    sounds->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(confF.CheckBox2->isChecked());
+    EXPECT_FALSE(bool(sounds->state().checked));
+    QAccessibleInterface* port = QAccessible::queryAccessibleInterface(confF.Spin1);
+    ASSERT_NE(port->valueInterface(), nullptr);
+    EXPECT_EQ(port->valueInterface()->minimumValue().toInt(), confF.Spin1->MinValue());
+    port->valueInterface()->setCurrentValue(8080);
+    EXPECT_EQ(confF.Spin1->Value(), 8080);
+    EXPECT_EQ(port->text(QAccessible::Value), QStringLiteral("8080"));
+
+    // Nothing is stored before OK.
+    EXPECT_TRUE(settings.Sounds);
+    EXPECT_EQ(settings.DefPort, 243);
+}
